The tables behind the simulated world's native calls (roles by hash, handlers by hash and entity, entities by handle) each write out their own linear probing. Each has its own marker for an empty slot and its own rule for size, and the role table's size is a hand-kept constant that the list of natives could outgrow. `answerNative` also repeats its handler branch and its role lookup. Please bring the probing and sizing rules, and the choice of handler, down to one version each, so that a fix is made once. Answers, handler precedence, duplicate handles and counts must stay as they are.

The world keeps three lookup tables, and all three use the same technique: a power-of-two array, a start position cut down by a mask, and a step to the next slot until the key or an empty slot turns up. The technique is shared, but the code is not. I count seven probe loops: two in `RoleTable`, three in `HandlerTable` (`find`, `place` and `set`) and two in `EntityIndex` (`build` and `find`).

The copies also disagree on details. An empty slot is `Role::Unknown` in the first table, a `handler` of -1 in the second and an `index` of 0 in the third. The size rule differs as well: `RoleTable` has a constant 128, `HandlerTable` doubles when it would become more than half full, and `EntityIndex` computes its size from the number of entities. Anyone who touches one loop has to check which convention applies there.

The constant is the weakest of these. Its comment asks for at least twice the number of natives, but nothing checks that. The list in natives.h has 43 entries today, so 128 is enough. If the list ever filled all 128 slots, `find` would never return for an unlisted hash, because only an empty slot ends that loop on a miss. A table that grows with its contents removes this condition.

I therefore want one template, `ProbeTable<Key>`, that maps a key to a nonzero `uint32_t`. Zero marks an empty slot and is also what `find` returns for a missing key. This convention suits all three users. `Role::Unknown` is the first enumerator and so has the value 0, `EntityIndex` already stores an index plus 1, and the handler table can store its deque index the same way. A miss then needs no separate flag.

The single loop goes into `probe`, which returns either the slot that holds the key or the empty slot where the key belongs. `find`, `add` and `resize` all rest on it. It relies on at least one slot being empty, and `add` guarantees that by doubling the array before the table would become more than half full. An array with no slots at all has no usable mask, so `find` answers 0 without probing and `add` first makes 16 slots.

The key types need different start functions, and I keep the present arithmetic for each of them. A native's hash goes through `mix64`, a handler key multiplies the entity by the large odd constant first, and an entity handle uses its own multiplication and shift. I make them overloads of `startOf`, declared above the template. `uint64_t` and `EntityHandle` are built-in types, so argument-dependent lookup would not find overloads that are declared later. Because the start positions and the step stay the same, keys also cluster as they do now.

`std::unordered_map` would be the obvious alternative, since it would remove the probing altogether. I decide against it because the present comment promises that per-call lookups allocate nothing, and because the entity index is rebuilt before every frame. A node-based map would allocate a node for each entity on each rebuild, whereas `slots.assign` can reuse the vector's storage. That is why the template gets a `restart` that empties the table and sizes it for a known number of keys, separate from the growth inside `add`.

`add` must not overwrite. It returns the number that the table holds afterwards, which is the earlier one if the key was already present. For entities this is the rule that the first of duplicate handles wins. Take entities with handles 43, 44 and 43. Today `build` makes 16 slots, stores 1 for handle 43 and 2 for handle 44, then meets handle 43 again, breaks out and leaves the slot alone, so a lookup of 43 gives 1. With `add`, the third call finds 1 in the slot and returns it without storing 3, so the lookup still gives 1.

The handler table needs the opposite on a repeated key: the handler itself is replaced. `set` offers `handlers.size() + 1` as the new number. If `add` returns a different number, the key existed and that number leads to the handler to overwrite. Suppose eight handlers are set and the third is set again. Today the first loop in `set` finds the key, assigns to the third handler and returns. In the new form `next` is 9, `add` returns 3, and `handlers[2]` is assigned. In both forms `forEntities` and `forEvery` do not move and the table keeps its 16 slots, because the presence check comes before the growth check.

Growth happens at the same points as before. With eight handlers stored, a ninth key gives (8 + 1) * 2 = 18, which is more than 16, so the table doubles to 32. `resize` places the used slots again under the new mask. The handlers themselves stay in the deque and are not touched, which matters because a running handler may set another one and its own address has to remain good. The role table now reaches its size the same way: the 33rd native takes it from 64 to 128 slots, which is the size it has now.

One ordering detail changes in `set`. The key enters the table just before the handler is pushed onto the deque, whereas today the push comes first. The difference could only show if that push threw for lack of memory, and a simulation used by tests does not recover from that anyway. In return, `set` needs one call to the table instead of a search followed by a placement.

`answerNative` has the same kind of repetition one level up. It reads the handler table's counters itself, and it writes the pair of role lookup and `handlerAnswer` once for the entity's handler and again for the handler of every call, before a third role lookup for the default. I move the choice into `HandlerTable::forCall`, next to the counters it uses. It keeps the precedence that tests rely on when they call `answerFor` for a single entity, and it still checks `count` before it reads `arguments[0]`. After that, `answerNative` looks up the role once, stores it through `roleOfHash`, and either runs the handler or goes on to the default.

Looking up the role first changes no result. Every path already performs that lookup exactly once and stores the role before a handler runs. The unknown-call counter still sits after the handler check, so a hash that a test answers itself is not counted. The comment on `everyEntity` names `answerNative` as the maker of the per-entity lookups, so it has to name `forCall` instead.

The tests should pin down behaviour rather than the template, because the template is internal to this file. Useful cases are nine or more handlers that all still answer after the table grows, a handler that is set twice and gives the second value, an entity handler that wins over a general one for the same hash, and duplicate entity handles that resolve to the first entity. An unlisted hash should still return zeros and raise `unknownNativeCalls` by one, while the same hash with a handler should leave that count alone.

@@ -13,7 +13,7 @@
 
 // ---- tables ----
 
-// Open addressing over a power-of-two array; the per-call lookups allocate nothing.
+// Mixes a 64-bit key down to the 32 bits that a probe starts from.
 uint32_t mix64(uint64_t key) {
     // The shifts fold the key's high half into its low half, because the tables mask the result
     // down to its lowest bits.
@@ -23,32 +23,96 @@
     return static_cast<uint32_t>(key);
 }
 
-// Maps a native's hash to its role by linear probing. Role::Unknown marks an empty slot, so it
-// cannot be stored as an entry, and the spare slots are what end a probe.
+// What a handler is kept under: a native's hash and the entity the handler is for.
+struct CallKey {
+    uint64_t hash;
+    int64_t entity;
+    bool operator==(const CallKey& other) const { return hash == other.hash && entity == other.entity; }
+};
+
+// Where the probe for a key starts, before ProbeTable masks it: one overload for each type of key,
+// declared above the template so that it finds them.
+uint32_t startOf(uint64_t hash) {
+    return mix64(hash);
+}
+uint32_t startOf(EntityHandle handle) {
+    return static_cast<uint32_t>(handle) * 0x9E3779B1u >> 7;
+}
+// Multiplying by a large odd constant spreads neighbouring entity values far apart before the
+// hash is mixed in, so their handlers tend not to share one run of slots.
+uint32_t startOf(const CallKey& key) {
+    return mix64(key.hash ^ (static_cast<uint64_t>(key.entity) * 0x9E3779B97F4A7C15ull));
+}
+
+// Key -> number, by linear probing over a power-of-two array; a lookup allocates nothing. At least
+// half the slots stay empty, and they are what end a probe. The number 0 marks an empty slot, so
+// it cannot be stored, and find returns it for a missing key.
+template <typename Key> struct ProbeTable {
+    struct Slot {
+        Key key;
+        uint32_t number; // 0 when empty
+    };
+    std::vector<Slot> slots;
+    size_t used = 0;
+
+    // The slot that holds the key, or the empty one where it belongs. Needs a table with slots.
+    size_t probe(const Key& key) const {
+        size_t mask = slots.size() - 1;
+        size_t i = startOf(key) & mask;
+        while (slots[i].number != 0 && !(slots[i].key == key))
+            i = (i + 1) & mask;
+        return i;
+    }
+    uint32_t find(const Key& key) const { return slots.empty() ? 0 : slots[probe(key)].number; }
+    // Stores the number unless the key is there already. Returns the number the table then holds
+    // for the key, which is the earlier one for a key that was there.
+    uint32_t add(const Key& key, uint32_t number) {
+        if (slots.empty()) resize(16);
+        size_t i = probe(key);
+        if (slots[i].number != 0) return slots[i].number;
+        // Keeps the table at most half full: the ninth key gives (8 + 1) * 2 = 18, more than 16,
+        // so the table doubles to 32.
+        if ((used + 1) * 2 > slots.size()) {
+            resize(slots.size() * 2);
+            i = probe(key);
+        }
+        slots[i] = Slot{key, number};
+        ++used;
+        return number;
+    }
+    // A new size means a new mask, so the used slots must be placed again.
+    void resize(size_t size) {
+        std::vector<Slot> old = std::move(slots);
+        slots.assign(size, Slot{});
+        for (const Slot& slot : old)
+            if (slot.number != 0) slots[probe(slot.key)] = slot;
+    }
+    // Empties the table and makes room for count keys, from 16 slots up: 8 keys get 16 slots, 9
+    // get 32.
+    void restart(size_t count) {
+        size_t size = 16;
+        while (size < count * 2)
+            size *= 2;
+        slots.assign(size, Slot{});
+        used = 0;
+    }
+    void clear() {
+        slots.clear();
+        used = 0;
+    }
+};
+
+// Maps a native's hash to its role. Role::Unknown is 0, the number ProbeTable gives for a missing
+// key, so a hash that is not in the table needs no case of its own.
 struct RoleTable {
-    static constexpr uint32_t size = 128; // at least twice the number of natives
-    uint64_t hashes[size] = {};
-    detail::Role roles[size] = {};
+    ProbeTable<uint64_t> roles;
 
     RoleTable() {
-#define SIM_ROLE_INSERT(name, hash, note) insert(hash, detail::Role::name);
+#define SIM_ROLE_INSERT(name, hash, note) roles.add(hash, static_cast<uint32_t>(detail::Role::name));
         TARROW_NATIVES(SIM_ROLE_INSERT)
 #undef SIM_ROLE_INSERT
     }
-    void insert(uint64_t hash, detail::Role role) {
-        uint32_t i = mix64(hash) & (size - 1);
-        while (roles[i] != detail::Role::Unknown)
-            i = (i + 1) & (size - 1);
-        hashes[i] = hash;
-        roles[i] = role;
-    }
-    // One return serves both outcomes: an empty slot holds Role::Unknown, which is the right
-    // result for a hash that is not in the table.
-    detail::Role find(uint64_t hash) const {
-        for (uint32_t i = mix64(hash) & (size - 1);; i = (i + 1) & (size - 1)) {
-            if (roles[i] == detail::Role::Unknown || hashes[i] == hash) return roles[i];
-        }
-    }
+    detail::Role find(uint64_t hash) const { return static_cast<detail::Role>(roles.find(hash)); }
 };
 
 struct Handler {
@@ -57,71 +121,43 @@
     NativeHandler function;
 };
 
-// No 32-bit value equals this key, so the lookups answerNative makes for an entity cannot hit a
+// No 32-bit value equals this key, so the lookups forCall makes for an entity cannot hit a
 // handler meant for every call.
 constexpr int64_t everyEntity = INT64_MIN; // the key of a handler for every call of a hash
 
 // (hash, entity) -> handler. Handlers live in a deque so that one keeps its address while it runs.
 struct HandlerTable {
-    struct Slot {
-        uint64_t hash;
-        int64_t entity;
-        int handler; // index into handlers, -1 when empty
-    };
-    std::vector<Slot> slots;
+    ProbeTable<CallKey> places; // index into handlers, plus 1
     std::deque<Handler> handlers;
     int forEntities = 0; // how many handlers are for one entity
     int forEvery = 0;
 
-    // Multiplying by a large odd constant spreads neighbouring entity values far apart before the
-    // hash is mixed in, so their handlers tend not to share one run of slots.
-    uint32_t start(uint64_t hash, int64_t entity) const {
-        return mix64(hash ^ (static_cast<uint64_t>(entity) * 0x9E3779B97F4A7C15ull));
-    }
-    // The probe stops at the first empty slot, which exists because set keeps at least half the
-    // slots free. The pointer leads into the deque and stays good when more handlers are added,
-    // though not after clear.
+    // The pointer leads into the deque and stays good when more handlers are added, though not
+    // after clear.
     const Handler* find(uint64_t hash, int64_t entity) const {
-        if (slots.empty()) return nullptr;
-        size_t mask = slots.size() - 1;
-        for (size_t i = start(hash, entity) & mask;; i = (i + 1) & mask) {
-            const Slot& slot = slots[i];
-            if (slot.handler < 0) return nullptr;
-            if (slot.hash == hash && slot.entity == entity)
-                return &handlers[static_cast<size_t>(slot.handler)];
-        }
-    }
-    void place(const Slot& slot) {
-        size_t mask = slots.size() - 1;
-        size_t i = start(slot.hash, slot.entity) & mask;
-        while (slots[i].handler >= 0)
-            i = (i + 1) & mask;
-        slots[i] = slot;
+        uint32_t place = places.find(CallKey{hash, entity});
+        return place != 0 ? &handlers[place - 1] : nullptr;
+    }
+    // The handler that answers a call, or null. One for the entity in the first argument wins over
+    // one for every call. The counters spare a probe that cannot hit; the count check keeps
+    // arguments[0] from being read when there is none.
+    const Handler* forCall(uint64_t hash, const uint64_t* arguments, int count) const {
+        if (forEntities > 0 && count > 0) {
+            int32_t entity = static_cast<int32_t>(static_cast<uint32_t>(arguments[0]));
+            if (const Handler* handler = find(hash, entity)) return handler;
+        }
+        return forEvery > 0 ? find(hash, everyEntity) : nullptr;
     }
     // An existing key gets its handler replaced in place and neither counter moves, so forEntities
     // and forEvery count distinct keys rather than calls of set.
     void set(uint64_t hash, int64_t entity, Handler handler) {
-        if (!slots.empty()) {
-            size_t mask = slots.size() - 1;
-            for (size_t i = start(hash, entity) & mask; slots[i].handler >= 0; i = (i + 1) & mask) {
-                if (slots[i].hash == hash && slots[i].entity == entity) {
-                    handlers[static_cast<size_t>(slots[i].handler)] = std::move(handler);
-                    return;
-                }
-            }
-        }
-        // Keeps the table at most half full. The first handler makes 16 slots; the ninth gives (8
-        // + 1) * 2 = 18, more than 16, so the table doubles to 32.
-        if ((handlers.size() + 1) * 2 > slots.size()) {
-            std::vector<Slot> old = std::move(slots);
-            slots.assign(old.empty() ? 16 : old.size() * 2, Slot{0, 0, -1});
-            // A new size means a new mask, so the used slots must be placed again; the handlers
-            // stay put, since slots refer to them by index.
-            for (const Slot& slot : old)
-                if (slot.handler >= 0) place(slot);
+        uint32_t next = static_cast<uint32_t>(handlers.size() + 1);
+        uint32_t place = places.add(CallKey{hash, entity}, next);
+        if (place != next) {
+            handlers[place - 1] = std::move(handler);
+            return;
         }
         handlers.push_back(std::move(handler));
-        place(Slot{hash, entity, static_cast<int>(handlers.size()) - 1});
         if (entity == everyEntity) {
             ++forEvery;
         } else {
@@ -129,7 +165,7 @@
         }
     }
     void clear() {
-        slots.clear();
+        places.clear();
         handlers.clear();
         forEntities = 0;
         forEvery = 0;
@@ -139,41 +175,19 @@
 // handle -> index into world.entities, rebuilt whenever the vector has moved or changed size,
 // and before every frame. A hit is checked against the entity, so a stale slot is never trusted.
 struct EntityIndex {
-    struct Slot {
-        EntityHandle handle;
-        uint32_t index; // index + 1; 0 when empty
-    };
-    std::vector<Slot> slots;
+    ProbeTable<EntityHandle> places; // index into world.entities, plus 1
     const Entity* builtData = nullptr;
     size_t builtSize = 0;
 
-    // Picks a power of two at least twice the entity count, from 16 up: 8 entities get 16 slots, 9
-    // get 32. The spare slots are what end a probe for a missing handle.
+    // The first of duplicates wins, because add leaves a handle that is there already alone.
     void build(const std::vector<Entity>& entities) {
-        size_t size = 16;
-        while (size < entities.size() * 2)
-            size *= 2;
-        slots.assign(size, Slot{0, 0});
-        size_t mask = size - 1;
-        for (size_t e = 0; e < entities.size(); ++e) {
-            size_t i = start(entities[e].handle) & mask;
-            for (; slots[i].index != 0; i = (i + 1) & mask)
-                if (slots[i].handle == entities[e].handle) break; // the first of duplicates wins
-            // The index is still 0 only when the loop met a free slot; after the break the slot
-            // belongs to an earlier entity and is left alone.
-            if (slots[i].index == 0) slots[i] = Slot{entities[e].handle, static_cast<uint32_t>(e + 1)};
-        }
+        places.restart(entities.size());
+        for (size_t e = 0; e < entities.size(); ++e)
+            places.add(entities[e].handle, static_cast<uint32_t>(e + 1));
         builtData = entities.data();
         builtSize = entities.size();
     }
-    static uint32_t start(EntityHandle handle) { return static_cast<uint32_t>(handle) * 0x9E3779B1u >> 7; }
-    size_t find(EntityHandle handle) const { // index + 1, or 0
-        if (slots.empty()) return 0;
-        size_t mask = slots.size() - 1;
-        for (size_t i = start(handle) & mask; slots[i].index != 0; i = (i + 1) & mask)
-            if (slots[i].handle == handle) return slots[i].index;
-        return 0;
-    }
+    size_t find(EntityHandle handle) const { return places.find(handle); } // index + 1, or 0
 };
 
 struct FarRecord {
@@ -646,23 +660,10 @@
 // default. The role is handed back on every path, before a handler runs.
 Answer answerNative(uint64_t hash, const uint64_t* arguments, int count, Role* roleOfHash) {
     WorldState& s = state();
-    // The counter spares the probe when no entity has a handler; the count check keeps
-    // arguments[0] from being read when there is none.
-    if (s.handlers.forEntities > 0 && count > 0) {
-        int32_t entity = static_cast<int32_t>(static_cast<uint32_t>(arguments[0]));
-        if (const Handler* handler = s.handlers.find(hash, entity)) {
-            *roleOfHash = s.roles.find(hash);
-            return handlerAnswer(*handler, arguments, count);
-        }
-    }
-    if (s.handlers.forEvery > 0) {
-        if (const Handler* handler = s.handlers.find(hash, everyEntity)) {
-            *roleOfHash = s.roles.find(hash);
-            return handlerAnswer(*handler, arguments, count);
-        }
-    }
     Role role = s.roles.find(hash);
     *roleOfHash = role;
+    if (const Handler* handler = s.handlers.forCall(hash, arguments, count))
+        return handlerAnswer(*handler, arguments, count);
     // Reached only without a handler, so a test that answers an unlisted hash itself does not
     // raise this count.
     if (role == Role::Unknown) {
